When a store step fails because a text holds a character the database cannot store, the error that gains the step name no longer counts as an encoding error, so callers cannot recognise it. `FirstInteger` and `FirstText` have a related weakness. If the column cannot be read, the error does not say which dataset it came from, and the shared dataset stays open with its parameters set. Step errors should keep everything that classifies them. Column read errors should keep their type, name the column and dataset, and leave the dataset closed and without parameters.

`OpenOrThrow` and `OpenForInsertOrThrow` both catch `platform::EDatabaseError` and throw a new one with the step name in front of the message. The new error receives `e.kind()` and the text, and nothing else. The constructor of `EDatabaseError` takes a third argument, `encoding`, which defaults to false. The comment in `OpenOrThrow` says that a caller can still tell database errors apart after the step name is added, but for encoding errors that is not true today.

A concrete case shows the loss. Suppose `Open` throws an error of kind `Other` with the message "character not storable" and the encoding mark set, and the step is "store contact". Under the present lines the caller gets kind `Other` and the text "store contact: character not storable", but `IsEncodingError()` returns false. Kind `Other` covers more than encoding problems, so the kind alone cannot stand in for the mark. With the mark passed on, kind and text stay exactly the same and `IsEncodingError()` returns true.

The second weakness is in the lookups. `FirstInteger` and `FirstText` hand `FirstRow` a lambda that calls `FieldByName(column)` and then `AsInteger()` or `AsString()`. `FieldByName` throws `EDataSetError` when the statement does not give the column, and `AsInteger` throws `EConvertError` for a text that is not a number. `FirstRow` closes the dataset and clears its parameters only after the lambda has returned, so an exception from the lambda skips both steps. The dataset then stays open on the row that could not be read, although these functions are declared to leave it closed.

That matters because callers pass the shared working dataset. `OpenQuery`, for one, opens a statement with whatever parameters are already set on the dataset, so values left over from a failed lookup can travel into an unrelated statement. The error text is also thin. The `EDataSetError` names the field but probably not the dataset, and I would have to check what `EConvertError` says about its origin. It is safer to add both names here than to depend on the wording of the platform layer.

For the store steps I want one small helper, `ThrowNamingStep`, that builds the new error from the kind, the prefixed text and the encoding mark. Adding the third argument in both catch blocks would work as well, but the two blocks are identical and have already lost the same detail in the same way. With one helper, the rule about what must survive is written once. A bare `throw;` would keep everything about the error but could not add the step name, which is the reason these functions catch at all.

For the lookups I put a template, `FirstValue`, between the two public functions and `FirstRow`. It does two separate things. Inside the lambda it catches `EConvertError` and `EDataSetError` and throws the same type again with the column and the dataset's name in front, so a handler written for either type still matches. Around the call to `FirstRow` it catches any exception, closes the dataset, clears the parameters and rethrows. Repairing `FirstRow` itself would be the broader solution, but it is a shared template in a header with other users, and this need can be met here.

Take a lookup of `DnPerceelKey` on `TblTbWorker` whose first row holds the text "12A". Today the `EConvertError` from `AsInteger` leaves `FirstInteger` with its own message, while the dataset is still open and its parameters are still set. Afterwards the caller still receives an `EConvertError`, its message starts with "read DnPerceelKey from TblTbWorker: " followed by the earlier message, and the dataset is closed without parameters. If the row holds 12, both versions return 12.

The cases that are not errors have to stay as they are. A lookup that finds no row, or that `OpenLookup` reports as unable to run, still gives `nullopt` from `FirstInteger` and an empty text from `FirstText`. The parcel code relies on this when it falls back to a default key with `value_or`. I do not want to turn an unreadable column into `nullopt`, because a wrong column or bad data would then look like a missing row and the default would be used silently.

The order of the steps matters in the error path. The new message is built while the dataset is still on its row, and the dataset is closed only after that. Calling `Close` on a dataset that never opened is safe, since `FirstRow` already does so after a failed `OpenLookup`. I keep the statement and the bound values out of the added text, because these messages may reach a log line or a fault. Only the column and dataset names are added.

Tests should pin down both halves. For the step functions, an open that fails with the encoding mark set should give an error with the same kind, the step prefix and `IsEncodingError()` true, and an ordinary failure should still report false. For the lookups, selecting a non-numeric text through `FirstInteger`, and asking `FirstText` for a column that the statement lacks, should throw `EConvertError` and `EDataSetError` respectively, with both names in the message. After each of them `Active()` should be false, and a following lookup on the same dataset should work normally.

@@ -2,6 +2,8 @@
  * Gives the message element objects their access to the database and a few null-tolerant ways to
  * read XML. Init must come before any use of the data module. The statements opened here go
  * through one working dataset, so the rows of one must be read before the next is bound.
+ * A database error of a store step gains the name of the step, an error of reading a lookup's
+ * column gains the names of column and dataset; both keep their type.
  */
 #include "olo/TObjAanvraagTag.h"
 
@@ -12,6 +14,45 @@
 #include "infrastructure/XmlHelpers.h"
 
 namespace fenk {
+
+namespace {
+
+// Passes a database error on with the step name in front. The kind and the encoding mark go along,
+// so a caller can still tell database errors apart.
+[[noreturn]] void ThrowNamingStep(const platform::EDatabaseError& e, const std::string& step) {
+    throw platform::EDatabaseError(e.kind(), step + ": " + e.what(), e.IsEncodingError());
+}
+
+// Passes an error of reading a column on as the same type. Only names are added, no statement and
+// no bound values, since the text may reach a log line or a fault.
+template <typename Error>
+[[noreturn]] void ThrowNamingColumn(const Error& e, const TClientDataSet& dataset, const char* column) {
+    throw Error("read " + std::string(column) + " from " + dataset.Name() + ": " + e.what());
+}
+
+// The column of a lookup's first row, read by read(field). FirstRow cleans up only when the read
+// succeeds, so after an error the dataset is closed and its parameters are cleared here.
+template <typename Read>
+auto FirstValue(TClientDataSet& dataset, const std::string& sql, const TDbParams& params,
+                const char* column, Read read) {
+    try {
+        return FirstRow(dataset, sql, params, [column, &read](TClientDataSet& d) {
+            try {
+                return read(d.FieldByName(column));
+            } catch (const platform::EConvertError& e) {
+                ThrowNamingColumn(e, d, column);
+            } catch (const platform::EDataSetError& e) {
+                ThrowNamingColumn(e, d, column);
+            }
+        });
+    } catch (...) {
+        dataset.Close();
+        dataset.ClearParams();
+        throw;
+    }
+}
+
+}  // namespace
 
 void TObjAanvraagTag::Init(TFrmDataModule& dataModule) { dataModule_ = &dataModule; }
 
@@ -40,9 +81,7 @@
     try {
         dataset.Open();
     } catch (const platform::EDatabaseError& e) {
-        // The kind is passed on, so a caller can still tell database errors apart after the step
-        // name is added.
-        throw platform::EDatabaseError(e.kind(), step + ": " + e.what());
+        ThrowNamingStep(e, step);
     }
 }
 
@@ -53,22 +92,22 @@
     try {
         dataset.OpenForInsert();
     } catch (const platform::EDatabaseError& e) {
-        throw platform::EDatabaseError(e.kind(), step + ": " + e.what());
+        ThrowNamingStep(e, step);
     }
 }
 
 std::optional<int> FirstInteger(TClientDataSet& dataset, const std::string& sql, const TDbParams& params,
                                 const char* column) {
-    return FirstRow(dataset, sql, params,
-                    [column](TClientDataSet& d) { return d.FieldByName(column).AsInteger(); });
+    return FirstValue(dataset, sql, params, column,
+                      [](platform::TField& field) { return field.AsInteger(); });
 }
 
 // An empty result can mean no row as well as an empty column; FirstInteger keeps the two apart by
 // its nullopt.
 std::string FirstText(TClientDataSet& dataset, const std::string& sql, const TDbParams& params,
                       const char* column) {
-    return FirstRow(dataset, sql, params,
-                    [column](TClientDataSet& d) { return d.FieldByName(column).AsString(); })
+    return FirstValue(dataset, sql, params, column,
+                      [](platform::TField& field) { return field.AsString(); })
         .value_or(std::string());
 }
 
